The command-line tests check the program's own texts in Chinese only, although an English locale should switch them to English. A broken English answer, or a locale variable read in the wrong order, would go unnoticed. Please cover the refusal of `report_ready` and the outcomes of the wireless and server commands in English, the order in which `LC_ALL`, `LC_MESSAGES` and `LANG` decide, and a bad argument reading the same in both languages. The test that cancels a running batch should also stop depending on the locale of the machine it runs on.

The `Cli` fixture builds `env` with `LC_ALL=`, `LC_MESSAGES=` and `LANG=` all empty, and `cli` is that prefix followed by `KX_CLI`. Its comment says that the machine's locale must not choose the language of the texts checked. That makes the expectations stable, but it also means that whatever runs through `cli` answers in Chinese. The refusal of `report_ready`, for instance, is compared with a Chinese literal and with nothing else.

The program has a second table of texts. `platform/texts.h` declares `Lang::zh` and `Lang::en`, and it says that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, with Chinese for any locale that is not English. It also offers `text(Text id, Lang lang)`, so a test can ask for the text of a given language without changing the language of its own process.

The cancel test has the opposite problem. It writes out its own `env HOME=… XDG_CONFIG_HOME=… PATH=/usr/bin:/bin SCRCPY_DIR=…` and does not clear the three locale variables. The child therefore inherits them from whoever runs the tests. The cancelled text that this test expects is Chinese, so on a machine with `LANG=en_US.UTF-8` the answer should come back in English and the comparison should fail, although nothing is wrong with the program.

The cure for that is to use the fixture's `env` and to put `PATH=/usr/bin:/bin` and the real `SCRCPY_DIR` after it. `env` takes the last assignment of a name, so these two replace the earlier values. The home and configuration folders still point into the temporary folder, since `env` sets them itself. I could add three empty locale assignments to the hand-written prefix instead, but then the same list would be kept in two places, and that duplication is how the gap arises.

For the English runs I add one member to the fixture, `english`, which is `env` followed by `LANG=en_US.UTF-8` and `KX_CLI`. Setting `LANG` is enough, because the two variables that rank before it are empty. I prefer this to calling `set_lang` in a test: that would change the language of the test process only, while the language under test is the one that the started `kestrix-cli` picks from its environment.

The expected English wording comes from `text` with `Lang::en` rather than from literals. These tests should establish that the command line picks the right table, and a later rewording of an English text should not break them. The Chinese literal in the `report_ready` test stays as it is, so no existing check becomes weaker. The price is that a typing error in the English table is not caught here, which I accept.

The order of the variables deserves a test of its own. I use the refusal of `report_ready` with `KX_SELFTEST=0` as the probe, because it needs no tools and its text takes no values. Each row runs it through both `call` and `serve`, since a script may use either. Before the rows, the test asserts that the two languages have different texts for this refusal; if they were equal, every row would pass whatever language was chosen.

Two rows show what is pinned down. With `LANG=en_US.UTF-8` alone, the present tests run nothing comparable, and the new one expects the English refusal followed by a line break, with status 1. With `LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8`, the expected text is Chinese, although two of the three variables name English. A program that looked for English in any of them would fail that row.

The less obvious rows are the ones whose deciding variable names neither language. `LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8` must give Chinese, because the first variable with a value decides even when it names a locale without a table. `LANG=C.UTF-8` must give Chinese as well. A fallback to English would be a natural guess for both, so they are worth writing down.

For the wireless and server commands, the loop already has the rules, the status and the complete Chinese output of each row. I run the same command a second time in English against the same scenario. A success must give the same output, because adb's reply is passed on untranslated. A failure must keep its status and adb's own line, and only the program's lead-in changes. The new code cuts the Chinese lead-in off by its length and puts the English one in front of the rest.

The lead-ins are found through a small map from command to `Text`. A field in `Case` would be the alternative, but every row would have to carry it, including the successful ones, which have no lead-in. The map holds one entry per command, which fits as long as a command fails in one way only within the table. If someone adds a row with another lead-in, the `ASSERT_TRUE` on the beginning of `c.out` stops the test with the lead-in it looked for, instead of comparing nonsense.

The last point is what must not be translated. The message for `{"dir":1}` names the argument in backquotes, and `Text` has no entry for invalid arguments, so it is the same in both languages. The test compares the English run's output with `bad_arg.out` as a whole, which holds that fact without fixing the wording. In the `report_ready` test, the English refusals run inside the existing loop, so the check after it that no log file exists covers them too.

@@ -57,6 +57,9 @@
   std::string env = "env HOME=" + tmp.path().string() + " XDG_CONFIG_HOME=" + tmp.path().string() +
                     " PATH=/nonexistent-kx SCRCPY_DIR= LC_ALL= LC_MESSAGES= LANG= ";
   std::string cli = env + KX_CLI;
+  // The same command under an English locale. LANG decides here, since env leaves the two
+  // variables that rank before it empty.
+  std::string english = env + "LANG=en_US.UTF-8 " + KX_CLI;
 };
 
 TEST_F(Cli, CallAnswersJsonErrorTextOrNotHandled) {
@@ -76,6 +79,8 @@
   const auto bad_arg = test::run_shell(cli + " call set_dir '{\"dir\":1}' 2>&1");
   EXPECT_EQ(bad_arg.status, 1);
   EXPECT_NE(bad_arg.out.find("`dir`"), std::string::npos);
+  // A bad argument is not among the translated texts: it reads the same under an English locale.
+  EXPECT_EQ(test::run_shell(english + " call set_dir '{\"dir\":1}' 2>&1").out, bad_arg.out);
 
   // Status 2 is kept for a name that is not handled, so a script can tell it from a command that
   // failed with 1.
@@ -200,6 +205,11 @@
     const auto refused = test::run_shell("TMPDIR=" + tmp.path().string() + " " + off + cli + report);
     EXPECT_EQ(refused.status, 1) << off;
     EXPECT_EQ(refused.out, "report_ready 仅在自检模式下可用（KX_SELFTEST=1）\n") << off;
+    const auto in_english = test::run_shell("TMPDIR=" + tmp.path().string() + " " + off + english + report);
+    EXPECT_EQ(in_english.status, 1) << off;
+    EXPECT_EQ(in_english.out,
+              std::string(kx::platform::text(kx::platform::Text::SelftestOff, kx::platform::Lang::en)) + "\n")
+        << off;
   }
   EXPECT_FALSE(fs::exists(log));
 
@@ -224,6 +234,37 @@
   // Error 13 is permission denied.
   EXPECT_TRUE(planted.out.ends_with(" (os error 13)\n")) << planted.out;
   EXPECT_EQ(test::read_text(log), "planted\n");
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty chooses the language of the
+// program's own texts. env sets all three to an empty text, so the row's assignments decide.
+TEST_F(Cli, TheFirstLocaleVariableThatIsNotEmptyChoosesTheLanguage) {
+  using kx::platform::Lang;
+  using kx::platform::Text;
+  // The refusal outside self-test mode is the probe: it needs no tools. Were it the same in both
+  // languages, no row below could tell them apart.
+  ASSERT_NE(std::string(kx::platform::text(Text::SelftestOff, Lang::zh)),
+            std::string(kx::platform::text(Text::SelftestOff, Lang::en)));
+  test::write_text(tmp.path() / "in.jsonl", R"({"id":1,"cmd":"report_ready","args":{"payload":"x"}})"
+                                            "\n");
+  // A locale that is neither English nor Chinese gives Chinese, and it still hides the variables
+  // that rank after it.
+  for (const auto& [locale, lang] : std::vector<std::pair<std::string, Lang>>{
+           {"LANG=en_US.UTF-8", Lang::en},
+           {"LC_MESSAGES=en_GB.UTF-8 LANG=zh_CN.UTF-8", Lang::en},
+           {"LC_ALL=en LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", Lang::en},
+           {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", Lang::zh},
+           {"LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", Lang::zh},
+           {"LANG=C.UTF-8", Lang::zh}}) {
+    SCOPED_TRACE(locale);
+    const std::string want = kx::platform::text(Text::SelftestOff, lang);
+    const std::string command = "KX_SELFTEST=0 " + env + locale + " " + KX_CLI;
+    const auto called = test::run_shell(command + " call report_ready '{\"payload\":\"x\"}' 2>&1");
+    EXPECT_EQ(called.status, 1);
+    EXPECT_EQ(called.out, want + "\n");
+    const auto served = test::run_shell(command + " serve < " + (tmp.path() / "in.jsonl").string());
+    EXPECT_EQ(nlohmann::json::parse(served.out)["error"], want);
+  }
 }
 
 TEST_F(Cli, ServeEchoesEveryIdExactlyAsWritten) {
@@ -287,9 +328,9 @@
       pid_file.string() +
       " ] && [ $i -lt 400 ]; do sleep 0.05; "
       "i=$((i+1)); done; echo '{\"id\":2,\"cmd\":\"cancel_batch\",\"args\":{\"job\":\"j\"}}')";
+  // env also empties the locale: the batch's answer is compared with the Chinese cancelled text.
   const auto lines =
-      run_timed(script + " | env HOME=" + tmp.path().string() + " XDG_CONFIG_HOME=" + tmp.path().string() +
-                " PATH=/usr/bin:/bin SCRCPY_DIR=" + tools.string() + " " + KX_CLI + " serve");
+      run_timed(script + " | " + env + "PATH=/usr/bin:/bin SCRCPY_DIR=" + tools.string() + " " + KX_CLI + " serve");
   std::map<int, nlohmann::json> by_id;
   // Answers only: the batch's progress events are lines of their own.
   for (const auto& l : lines)
@@ -536,6 +577,17 @@
   test::FakeTool scrcpy(tools, "scrcpy");
   test::FakeTool adb(tools, "adb");
   const std::string with_tools = env + "SCRCPY_DIR=" + tools.string() + " " + KX_CLI;
+  const std::string with_tools_english = env + "LANG=en_US.UTF-8 SCRCPY_DIR=" + tools.string() + " " + KX_CLI;
+  // The program's own words at the start of each command's failure in the table above.
+  const std::map<std::string, kx::platform::Text> lead_ins = {
+      {"adb_connect", kx::platform::Text::ConnectFailed},
+      {"adb_disconnect", kx::platform::Text::DisconnectFailed},
+      {"adb_pair", kx::platform::Text::PairWrongCode},
+      {"adb_tcpip", kx::platform::Text::TcpipFailed},
+      {"adb_reconnect", kx::platform::Text::ConnectFailed},
+      {"adb_reconnect_offline", kx::platform::Text::ReconnectOfflineFailed},
+      {"adb_kill_server", kx::platform::Text::StartServerFailed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // The scenario is replaced for each row. A run that the row does not list fails with its own
@@ -545,6 +597,19 @@
     const auto answered = test::run_shell(with_tools + " call " + c.command + " '" + c.args + "' 2>&1");
     EXPECT_EQ(answered.status, c.status);
     EXPECT_EQ(answered.out, c.out);
+    // An English locale changes the lead-in of a failure and nothing else: adb's own lines are
+    // passed on as they are, and so is the whole reply of a success.
+    const auto in_english = test::run_shell(with_tools_english + " call " + c.command + " '" + c.args + "' 2>&1");
+    EXPECT_EQ(in_english.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(in_english.out, c.out);
+      continue;
+    }
+    const auto lead_in = lead_ins.at(c.command);
+    const std::string chinese = kx::platform::text(lead_in, kx::platform::Lang::zh);
+    ASSERT_TRUE(c.out.starts_with(chinese + "\n")) << chinese;
+    EXPECT_EQ(in_english.out,
+              kx::platform::text(lead_in, kx::platform::Lang::en) + c.out.substr(chinese.size()));
   }
 }
 
